When the solver cannot read a task, the worked-example and substitution-check tests for root coefficients fail on a mismatch of text lines, which hides the cause. A task that is refused does the same in the substitution checks. Such failures should state the solver's own reason, so a regression can be diagnosed from the test output.

TaskSolution keeps two separate reasons for having no answer: readingError, when the text was not read, and refusal, when it was read but is not solved. workedExamples compares only refusal before it compares the steps. A task that was not read has an empty refusal, so it passes that line and fails in the step comparison. That is the confusing place which the comment above the function wants to avoid. checkLines is weaker still, because it calls check() without looking at either field.

Take "x^2+2sqrt(3)x+3=0" and suppose the reader stops accepting sqrt. Under the present lines the first comparison in checkLines sets whatever check() returns, probably an empty list, against the one expected line, and the words in readingError never appear. With the new lines the test stops at the readingError comparison and prints those words. If "x² = √16" were refused instead, the refusal comparison would print the whole refusal sentence. While the solver works, both fields are empty for these tasks and the same lists are compared as before.

I compare the two fields directly with QCOMPARE, because its failure message shows the actual string, whereas a QVERIFY on isEmpty() would not. compareAnswer already requires a task to be read and not refused, but it also wants an answer line, and checkLines is not about the answer. Reading comes before refusal because a refusal only makes sense for a task that was read. The second task in checkLines is solved inside the comparison itself, so it needs a named solution before its fields can be examined.

No expected step or check line has to change. The extra comparisons hold today, since a task that yields the expected steps or check lines has been read and solved. The comment on workedExamples speaks only of the refusal, so it has to cover the reading error as well, and checkLines should explain why it makes the same comparisons.

@@ -236,28 +236,35 @@
             QStringLiteral("Ответ: x₁ = −1 − √3 ≈ −2,732; x₂ = 1 + √3 ≈ 2,732") });
 }
 
-// The refusal is checked first, so a refused task fails on that line and not in the step
-// comparison.
+// The reading error and the refusal are checked first, so a task that was not read or was refused
+// fails on that line, with the solver's own reason, and not in the step comparison.
 void TestRootCoefficients::workedExamples()
 {
     QFETCH(QString, task);
     QFETCH(QStringList, steps);
     const TaskSolution solution = SolveTask(task);
+    QCOMPARE(solution.readingError, QString());
     QCOMPARE(solution.refusal, QString());
     QCOMPARE(stepsAndAnswer(solution), steps);
 }
 
-// The check puts the root into the task as typed, roots of numbers and all.
+// The check puts the root into the task as typed, roots of numbers and all. Each task must first
+// be read and not refused, so that a failure there names the reason and not a missing check line.
 void TestRootCoefficients::checkLines()
 {
     // The task is typed in ASCII, yet the check line uses √. It substitutes −√3 in parentheses: 3
     // − 6 + 3 = 0.
     const TaskSolution solution = SolveTask(QStringLiteral("x^2+2sqrt(3)x+3=0"));
+    QCOMPARE(solution.readingError, QString());
+    QCOMPARE(solution.refusal, QString());
     QCOMPARE(solution.check(),
         QStringList {
             QStringLiteral("Проверка: при x = −√3: (−√3)² + 2√3 · (−√3) + 3 = 0 — верно") });
     // The check keeps √16 as typed rather than 4, and each root gets its own line.
-    QCOMPARE(SolveTask(QStringLiteral("x² = √16")).check(),
+    const TaskSolution wholeRoot = SolveTask(QStringLiteral("x² = √16"));
+    QCOMPARE(wholeRoot.readingError, QString());
+    QCOMPARE(wholeRoot.refusal, QString());
+    QCOMPARE(wholeRoot.check(),
         QStringList({ QStringLiteral("Проверка: при x = −2: (−2)² = √16 — верно"),
             QStringLiteral("Проверка: при x = 2: 2² = √16 — верно") }));
 }
